Key names in settings and input scripts are accepted in a single spelling, with "Enter" for "Return" as the lone exception. Someone who types Esc, Ctrl, LShift, PgUp, Del, UpArrow, Numpad7 or the character on a punctuation key gets an unknown key, and MouseLeft or RightMouse is not accepted as an input code.

Please accept these common spellings too, without regard to case. A modifier given without a side should mean the left key. Existing names must keep their meaning, and the names we write back must stay as they are.

KeyByName knows the spellings in the keys table plus one special case. It compares the argument with "Enter", swaps in "Return" on a match, and then walks the table with SameName. Any other common spelling reaches the end of the loop and gives a null pointer. InputCodeByName relies on KeyByName for everything that is not a numbered mouse button, so it has the same gap.

Take "Esc" as an example. The first table entry is {"Escape", 1, 27}, but SameName compares sizes before characters, and three characters never equal six. KeyByName("Esc") therefore returns null today, and InputCodeByName("Esc") returns std::nullopt. Afterwards both resolve to the Escape entry, so the input code is 1. "Del" behaves the same way: it finds nothing now, and it should give the Delete entry with scan code 211.

The gap is awkward because the program's own constants use some of the missing spellings. The Dik namespace says LShift, LControl, LAlt and RAlt, and it has MouseLeft and MouseRight. A person who has read those constants will naturally try them in a settings value or a script, and none of them works as a name.

The obvious small step is to repeat the "Enter" condition for each new spelling. That turns KeyByName into a long chain of string comparisons in which data is written as code. The spellings are data just like the keys, so a second constant table of pairs suits this code better, and "Enter" becomes an ordinary row in it.

Another way is to put the extra spellings into the keys table as duplicate rows. I reject that because the table is also searched by scan code and by virtual-key code, and its order decides which entry wins. A duplicate row placed carelessly would change the name that InputCodeName gives back. A separate alias table is read only when a name comes in, so the names that go out cannot be affected by it.

KeyInfo is declared in the header and used by other code, so I don't want an extra field in it. A small KeyAlias struct in the unnamed namespace is enough. It holds the alias and the table name it stands for. I prefer the table name to a raw scan code because the pair reads clearly, and only some scan codes have a constant in Dik.

Storing the target as text has one risk: a typing mistake in the target would make an alias silently resolve to nothing. The keys table contains only literals, so it can be constexpr, and a static_assert can then confirm that each alias target is spelled exactly as in the table. KeyByTableName does that exact lookup, and KeyByName uses the same function at run time. SameName cannot serve in the static_assert because std::tolower is not constexpr.

The order of the lookups matters. KeyByName searches the real table first and the aliases afterwards, so a name that works today finds the same entry as before, even if someone later adds an alias that collides with it. "Enter" is not a key name in its own right today, since the present code has to replace it with "Return", so it misses the keys and is then found as an alias for the same entry.

Modifiers without a side need a decision. KeyByVk already answers it for codes 16, 17 and 18, where the left Shift, Control and Alt win because they come first. "Shift", "Control", "Ctrl" and "Alt" as names should agree with that, so they stand for the left keys. The two rules live in different places, so the comment above KeyByVk should mention the aliases.

The keypad is better served by a rule than by rows. "Numpad" is simply another word for the "Keypad" prefix, so KeyByName can replace the prefix and search as usual. "numpad7" becomes "Keypad7", and "NumpadEnter" becomes "KeypadEnter". The replaced text needs storage because name is only a std::string_view, so a std::string declared at function scope has to outlive both loops. A bare "Numpad" turns into "Keypad", which is no key, and still gives null. Calling substr(0, 6) on a shorter name is safe, since it just returns what is there.

Mouse buttons don't belong in KeyByName, because there is no KeyInfo for them to point to. "MouseRight" currently fails the size test of 6 in InputCodeByName, goes on to KeyByName and ends as std::nullopt. A short table that maps names straight to input codes makes it give Dik::MouseRight, which is 257. I limit this table to left and right, because those are the two buttons that Dik names. The numbered form is tested first and keeps its present condition, so "Mouse0" and "Mouse9" still give nothing.

On the caller side, BindingsTest expects "mouse2" to give Dik::MouseRight and "Mouse0" to give std::nullopt, and both remain true. Settings treats an empty result as a value it doesn't know, so it will take the new spellings through the same call. Bindings uses the text "None" for an unbound action, so no alias may be called that. The punctuation aliases depend on the character getting through whatever parsing comes before these functions. A settings or script format may reserve a character such as the semicolon, and that still has to be checked. The long names remain available in any case.

InputCodeName needs no change in behaviour. It gives the name from the keys table or the numbered mouse form, so a binding entered as "Ctrl" is reported as "LeftControl". That is the result I want, because a single output spelling keeps saved text uniform. The comment above it should say so, since it is now a question that a reader may ask.

Tests should pin down one alias from each group: "esc" in lower case, "Ctrl" and "RShift" for the sides, "[" for punctuation, and "numpad7" for the prefix. They should also check that "Enter" still yields the entry named "Return", that "Numpad" alone yields null, and that InputCodeByName("MouseLeft") equals InputCodeByName("Mouse1"). A round trip is useful as well: InputCodeName applied to the code for "Ctrl" should give "LeftControl". The existence of alias targets needs no test, because the static_assert already stops the build when one is wrong.

@@ -3,13 +3,15 @@
  * from the top. The key lookups return a pointer into that table, valid for the whole run, or null
  * when nothing matches. The two input-code functions add mouse buttons to the scan codes, as a
  * separate range starting at Dik::MouseFirst. Table order matters where several keys share a
- * virtual-key code, since the first match wins.
+ * virtual-key code, since the first match wins. Names are also accepted in the other spellings
+ * listed below the table; the name given out for a key is always the one in the table.
  */
 #include "Keys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
 
 namespace platform {
 
@@ -17,7 +19,7 @@
 
 // Letters and digits use their character as virtual-key code; scan codes follow the
 // physical layout of a US PC keyboard.
-const KeyInfo keys[] = {
+constexpr KeyInfo keys[] = {
     {"Escape", 1, 27},
     {"1", 2, '1'},
     {"2", 3, '2'},
@@ -119,6 +121,69 @@
     {"Delete", 211, 46},
 };
 
+// Another spelling of a key's name, accepted on input but never given out.
+struct KeyAlias {
+    const char* alias;
+    const char* key; // spelled exactly as in the table above
+};
+
+constexpr KeyAlias aliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    // A modifier without a side is the left one, as in KeyByVk.
+    {"Shift", "LeftShift"},
+    {"Control", "LeftControl"},
+    {"Ctrl", "LeftControl"},
+    {"Alt", "LeftAlt"},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"LControl", "LeftControl"},
+    {"RControl", "RightControl"},
+    {"LCtrl", "LeftControl"},
+    {"RCtrl", "RightControl"},
+    {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
+    // Punctuation keys by the character they type without Shift.
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {"[", "LeftBracket"},
+    {"]", "RightBracket"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {"`", "Grave"},
+    {"\\", "Backslash"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+};
+
+// Mouse buttons have no KeyInfo, so their other names lead straight to the input code.
+struct MouseAlias {
+    const char* alias;
+    int code;
+};
+
+constexpr MouseAlias mouseAliases[] = {
+    {"MouseLeft", Dik::MouseLeft},
+    {"LeftMouse", Dik::MouseLeft},
+    {"MouseRight", Dik::MouseRight},
+    {"RightMouse", Dik::MouseRight},
+};
+
+// The keypad keys are accepted with either prefix; the table uses the first.
+constexpr std::string_view KeypadPrefix = "Keypad", NumpadPrefix = "Numpad";
+
 // Compares without regard to case. The sizes must be compared first, because this form of
 // std::equal reads as many characters from b as a has. The casts are needed because tolower is
 // undefined for negative char values.
@@ -129,16 +194,48 @@
            });
 }
 
+// Finds a key by the exact spelling in the table. Unlike SameName it works at compile time.
+constexpr const KeyInfo* KeyByTableName(std::string_view name) {
+    for (const auto& k : keys) {
+        if (name == k.name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool AliasesNameKeys() {
+    for (const auto& a : aliases) {
+        if (KeyByTableName(a.key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesNameKeys(), "an alias stands for a name that is not in the key table");
+
 } // namespace
 
 const KeyInfo* KeyByName(std::string_view name) {
-    // "Enter" is only an alias; the entry found, and so the name written back, is "Return".
-    if (SameName(name, "Enter")) {
-        name = "Return";
-    }
+    // keypadName owns the text that name refers to after the prefix is replaced, so it must
+    // live until the searches are done.
+    std::string keypadName;
+    if (SameName(name.substr(0, NumpadPrefix.size()), NumpadPrefix)) {
+        keypadName = std::string(KeypadPrefix).append(name.substr(NumpadPrefix.size()));
+        name = keypadName;
+    }
+    // The table goes first, so an alias can never hide a key's own name.
     for (const auto& k : keys) {
         if (SameName(k.name, name)) {
             return &k;
+        }
+    }
+    // The entry found for an alias, and so the name written back, is the key's: "Enter" gives
+    // "Return".
+    for (const auto& a : aliases) {
+        if (SameName(a.alias, name)) {
+            return KeyByTableName(a.key);
         }
     }
     return nullptr;
@@ -152,7 +249,8 @@
 }
 
 // Mouse codes are tested first and numbered from one: MouseFirst itself gives "Mouse1". A code
-// with no key gives an empty string.
+// with no key gives an empty string. Aliases are not given back: the code that "Ctrl" stands for
+// gives "LeftControl".
 std::string InputCodeName(int code) {
     if (code >= Dik::MouseFirst && code < Dik::MouseFirst + Dik::MouseButtons) {
         return "Mouse" + std::to_string(code - Dik::MouseFirst + 1);
@@ -169,6 +267,11 @@
         name[5] < '1' + Dik::MouseButtons) {
         return Dik::MouseFirst + (name[5] - '1');
     }
+    for (const auto& m : mouseAliases) {
+        if (SameName(m.alias, name)) {
+            return m.code;
+        }
+    }
     if (const KeyInfo* k = KeyByName(name)) {
         return k->dik;
     }
@@ -177,6 +280,7 @@
 
 // Shared codes give the entry listed first: 13 finds Return rather than KeypadEnter, and 16, 17
 // and 18 find the left Shift, Control and Alt. Reordering the table would change these results.
+// The aliases "Shift", "Control" and "Alt" name the same left keys; keep the two in step.
 const KeyInfo* KeyByVk(int vk) {
     auto it = std::find_if(std::begin(keys), std::end(keys), [vk](const KeyInfo& k) { return k.vk == vk; });
     return it == std::end(keys) ? nullptr : &*it;
